The HUD flow tests follow one pause and one restart, but leave gaps around them. They do not show that a second pause in the same run freezes the clock and is reported again, or that a timed level gets a fresh clock after Retry or after No on the quit confirmation. They also do not show that a replayed level can be paused and retried once more. Several stops check one panel and ignore the other, and the retry test never checks its first analytics event. Please cover these flows so that a regression in them fails a test.

These tests drive a whole level with timed scripts and stop between events to read panels, time scale, clock and load count. The mechanism is sound, but the readings are thin in places. At several stops some facts are checked, and others that belong to the same situation are left out. A HUD can therefore be partly wrong at a stop while the test still passes.

The clearest gap is in the pause test. The comment above the first stop says that it makes sure there is a running clock to freeze, but the only check there is on `clock.timeLimit`, which says that the level has a clock, not that the clock moves. If the clock read 52.0 at 7.9 s and still 52.0 at 8.2 s, the lines up to that point would accept it. The part after the resume probably catches a clock that never runs at all, but not one that only starts moving at the resume. I take a reading at 7.9 s and require the one at 8.2 s to be lower. With 52.0 at both stops, that comparison fails.

For this comparison I need minutes and seconds together. `GameTime` holds them in two fields, and `seconds` alone jumps up when a minute turns over. A small helper that returns `minutes * 60 + seconds` gives a value that falls as the clock runs. I leave the existing freeze comparison on `clock.seconds` as it is, because it is already an exact check.

The second gap concerns panels. After the pause only the pause panel is looked at, and after No only the quit panel. A quit confirmation that opened together with the pause panel would go unnoticed in the first case. The two panels exclude each other, so the useful question is which of them is open. I write a helper that returns the names of the open ones, and each stop compares that list with the expected one. A stray panel then fails the check, and the failure output names it.

I considered adding the missing `EXPECT_FALSE` beside each `EXPECT_TRUE` instead. That also works, but it is easy to forget at the next stop, which is how these gaps probably arose. I also considered putting the controls and the engine prompt into the same helper. Their state while the quit confirmation is open is not something the present checks establish, so I leave them as separate checks in the pause test, where they are already known.

The third gap is repetition. Nothing pauses twice in one run, although `Gui` keeps the time scale to go back to, so the second pause depends on what the first resume left behind. The new case pauses at 8.0, resumes at 10.0, pauses at 10.5 and resumes at 12.5. If the clock reads 52.0 in the first pause, it should read about 51.5 in the second, because only the half second in play counts. At 13.0 it should read about 51.0.

I choose those times with care. By 13.0 the game has been in play for 9.0 s, which is the same amount as in the existing test with its pause from 8.0 to 12.0. The new case therefore stays within the stretch of the clock that the existing test already covers, and `seconds` can be compared directly. The tolerance of 0.05 s is the one used for the existing resume check, and it allows for a few frames of 1/60 s.

The same case reads the analytics file and expects two `GamePause` events. I compare names only and do not check the time of the second one. Whether the recorded time follows real time or game time would decide between 10.5 and 8.5 there, and that still has to be checked before a test may depend on it.

The fourth gap is the restart of a timed level. The No case runs on level 1, which has a clock, yet it never looks at it. A clock carried over from the abandoned attempt would pass today. I read the remaining time at 8.2 s, check at 8.7 s that it has not moved while the confirmation is open, and require more time than that after the restart. With 52 s left before the answer, a reloaded clock that still shows 52 fails, and one close to the full limit passes.

I compare with "greater than" and not with an exact limit, because the limit is designer data of the scene and this test should not repeat it. The clock has to be fetched again after the reload, since the old reference belongs to the scene that is gone. `GameTime` holds its limits per level and probably loads them in `Start`, and the reload builds the component anew, so the comparison rests on normal behaviour.

Retry needs the same check, but the existing retry case runs on level 0, which has no clock. I leave that case on level 0 and add one on level 1. It reads the remaining time during the pause, retries at 9.0 and expects more time at 9.5, with the level number still 1.

The retry case also has a smaller weakness. It requires two analytics lines and checks the name of the second only, although its comment says that the pause wrote the first. A file holding `Level Replay` twice passes today. Comparing the whole list of names with `GamePause` and `Level Replay` rejects that file and still fixes the count and the order.

Finally, a retry should leave a level that behaves like the first one. The last new case pauses and retries at 8.0 and 9.0, then does both again at 17.0 and 18.0, so the second pause comes 8 s into the replay, well past the 5 s start countdown. It checks the pause panel and the time scale at 17.5 and exactly one more load at 18.5. The four events must appear in order, which shows that the file carries on across both reloads.

The remaining change is in the quit case, which now also stops at 8.2 to see the pause panel before the question replaces it. The helpers that these checks need sit next to `clockOf`, and the opening comment mentions the new flows. The production code stays as it is, since every expectation describes what the HUD should already do.

@@ -1,5 +1,6 @@
 // The HUD's panel actions over the StraightCourse scene, driven by input scripts: pause freezing
-// the level clock, resume, retry and the quit confirmation, and the analytics lines they leave.
+// the level clock, resume, a second pause, retry and the quit confirmation, the fresh clock after a
+// restart, and the analytics lines they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
 // belongs to the current scene, so fetch it again after a reload.
 GameTime& clockOf(MissionRun& run) { return *run.scene().findNode("GameManager")->getComponent<GameTime>(); }
 
+// Minutes and seconds in one number, which falls as the clock runs, also when a minute turns over.
+float secondsLeft(const GameTime& clock) { return clock.minutes * 60.0f + clock.seconds; }
+
+using Names = std::vector<std::string>;
+
+// Which of the two panels that hold the level are up. They exclude each other, so a stop compares
+// the whole list and a stray panel shows up by name.
+Names openPanels(MissionRun& run) {
+  Names out;
+  for (const char* panel : {"PausePanel", "QuitPanel"})
+    if (run.panelShown((std::string("/GUI/") + panel).c_str())) out.push_back(panel);
+  return out;
+}
+
+// The names of the run's analytics events, in written order.
+Names eventNames(MissionRun& run) {
+  Names out;
+  for (const auto& line : analyticsLines(run.dataDir())) out.push_back(line.at("event").get<std::string>());
+  return out;
+}
+
 // Declare it before the MissionRun: locals are destroyed in reverse order, so the second reset
 // comes after the run has ended, also when an ASSERT leaves the test early.
 struct AnalyticsReset {
@@ -56,10 +78,13 @@
   run.runTo(7.9);
   GameTime& clock = clockOf(run);
   ASSERT_TRUE(clock.timeLimit) << "the second level has a clock";
+  EXPECT_EQ(openPanels(run), Names{});
+  const float running = secondsLeft(clock);
   run.runTo(8.2);
   const float frozen = clock.seconds;
   const std::string shown = clock.shownText();
-  EXPECT_TRUE(run.panelShown("/GUI/PausePanel"));
+  EXPECT_LT(secondsLeft(clock), running) << "the clock ran until the pause";
+  EXPECT_EQ(openPanels(run), Names{"PausePanel"});
   EXPECT_FALSE(run.panelShown("/GUI/ControlZanth"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_FALSE(run.panelShown("/GUI/EngineStarting")) << "the prompt would cover the panel";
@@ -69,7 +94,7 @@
   EXPECT_EQ(clock.shownText(), shown);
 
   run.runTo(13.0);
-  EXPECT_FALSE(run.panelShown("/GUI/PausePanel"));
+  EXPECT_EQ(openPanels(run), Names{});
   EXPECT_TRUE(run.panelShown("/GUI/ControlZanth"));
   EXPECT_TRUE(run.panelShown("/GUI/EngineStarting"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -82,6 +107,28 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "GamePause");
   EXPECT_NEAR(lines[0]["time"].get<double>(), 8.0, 0.05);
+}
+
+TEST(HudFlow, ASecondPauseFreezesTheClockAgain) {
+  AnalyticsReset reset;
+  MissionRun run(1, script({at(8.0, call("GUI", "pauseButtonPress")), at(10.0, call("GUI", "resumeButton")),
+                            at(10.5, call("GUI", "pauseButtonPress")), at(12.5, call("GUI", "resumeButton"))}));
+  run.runTo(8.2);
+  GameTime& clock = clockOf(run);
+  const float first = clock.seconds;
+  run.runTo(10.7);
+  EXPECT_EQ(openPanels(run), Names{"PausePanel"});
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  const float second = clock.seconds;
+  EXPECT_NEAR(second, first - 0.5f, 0.05f) << "only the half second in play counts";
+  run.runTo(12.4);
+  EXPECT_FLOAT_EQ(clock.seconds, second);
+
+  run.runTo(13.0);
+  EXPECT_EQ(openPanels(run), Names{});
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_NEAR(clock.seconds, second - 0.5f, 0.05f);
+  EXPECT_EQ(eventNames(run), (Names{"GamePause", "GamePause"})) << "each pause is reported";
 }
 
 TEST(HudFlow, ThePausePanelCoversTheWholeHudButTheSpeedDial) {
@@ -124,7 +171,11 @@
   MissionRun run(1, script({at(8.0, call("GUI/PauseButton", "Press")),
                             at(8.5, call("GUI/PausePanel/Box/MenuButton", "Press")),
                             at(9.0, call("GUI/QuitPanel/Box/NoButton", "Press"))}));
+  run.runTo(8.2);
+  const float left = secondsLeft(clockOf(run));
   run.runTo(8.7);
+  EXPECT_EQ(openPanels(run), Names{"QuitPanel"});
+  EXPECT_FLOAT_EQ(secondsLeft(clockOf(run)), left) << "the clock stands still while asking";
   // Taken with the confirmation open and before No at 9.0, so the one extra load below can only
   // come from that button.
   const int loads = run.engine().scenes().loadsCompleted();
@@ -132,7 +183,9 @@
   EXPECT_EQ(run.scene().name(), "StraightCourse");
   EXPECT_EQ(run.engine().scenes().loadsCompleted(), loads + 1);
   EXPECT_EQ(run.state(), GameLogic::enumGameState::Starting);
-  EXPECT_FALSE(run.panelShown("/GUI/QuitPanel"));
+  EXPECT_EQ(openPanels(run), Names{});
+  EXPECT_TRUE(clockOf(run).timeLimit);
+  EXPECT_GT(secondsLeft(clockOf(run)), left) << "the clock starts over with the level";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   // The run began with level 1, so a restart must neither advance the number nor fall back to 0.
   EXPECT_EQ(MainMenu::CurrentLevel, 1) << "the same level again";
@@ -149,18 +202,47 @@
   AnalyticsReset reset;
   MissionRun run(0, script({at(8.0, call("GUI", "pauseButtonPress")), at(9.0, call("GUI", "retryButtonPress"))}));
   run.runTo(8.5);
+  EXPECT_EQ(openPanels(run), Names{"PausePanel"});
   // Counted while paused, so the load that first brought up the level is already in it.
   const int loads = run.engine().scenes().loadsCompleted();
   run.runTo(9.5);
   EXPECT_EQ(run.engine().scenes().loadsCompleted(), loads + 1);
   EXPECT_EQ(run.state(), GameLogic::enumGameState::Starting);
-  EXPECT_FALSE(run.panelShown("/GUI/PausePanel"));
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  const auto lines = analyticsLines(run.dataDir());
+  EXPECT_EQ(openPanels(run), Names{});
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   // The pause wrote the first line and the retry the second, so the file carries on across the
   // reload.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["event"], "Level Replay");
+  EXPECT_EQ(eventNames(run), (Names{"GamePause", "Level Replay"}));
+}
+
+TEST(HudFlow, RetryOnATimedLevelStartsTheClockOver) {
+  MissionRun run(1, script({at(8.0, call("GUI", "pauseButtonPress")), at(9.0, call("GUI", "retryButtonPress"))}));
+  run.runTo(8.5);
+  ASSERT_TRUE(clockOf(run).timeLimit);
+  const float left = secondsLeft(clockOf(run));
+  run.runTo(9.5);
+  // The reload made a new clock, so it is looked up again.
+  const GameTime& fresh = clockOf(run);
+  EXPECT_TRUE(fresh.timeLimit);
+  EXPECT_GT(secondsLeft(fresh), left) << "the time used before the retry is given back";
+  EXPECT_EQ(MainMenu::CurrentLevel, 1);
+}
+
+TEST(HudFlow, AReplayedLevelCanBePausedAndRetriedAgain) {
+  AnalyticsReset reset;
+  // The second pair comes 8 s after the first retry, when the replay's start countdown is over.
+  MissionRun run(0, script({at(8.0, call("GUI", "pauseButtonPress")), at(9.0, call("GUI", "retryButtonPress")),
+                            at(17.0, call("GUI", "pauseButtonPress")), at(18.0, call("GUI", "retryButtonPress"))}));
+  run.runTo(17.5);
+  EXPECT_EQ(openPanels(run), Names{"PausePanel"});
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  const int loads = run.engine().scenes().loadsCompleted();
+  run.runTo(18.5);
+  EXPECT_EQ(run.engine().scenes().loadsCompleted(), loads + 1);
+  EXPECT_EQ(run.state(), GameLogic::enumGameState::Starting);
+  EXPECT_EQ(openPanels(run), Names{});
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(eventNames(run), (Names{"GamePause", "Level Replay", "GamePause", "Level Replay"}));
 }
 
 TEST(HudFlow, QuitAsksFirstAndYesGoesToTheMainMenu) {
@@ -169,9 +251,10 @@
   // Set to 1 beforehand, so that the 0 read at the end shows that leaving for the menu cleared it.
   // It comes after the run is built, to land in that run's store.
   engine::Prefs::setInt("nextlevelplay", 1);
+  run.runTo(8.2);
+  EXPECT_EQ(openPanels(run), Names{"PausePanel"});
   run.runTo(8.7);
-  EXPECT_FALSE(run.panelShown("/GUI/PausePanel"));
-  EXPECT_TRUE(run.panelShown("/GUI/QuitPanel"));
+  EXPECT_EQ(openPanels(run), Names{"QuitPanel"});
   // The pause panel has given way to the question, yet the time scale must stay at 0 until an
   // answer comes.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "still paused while asking";
